The allocation counter in this test program has a blind spot. Since C++17, types with an extended alignment get their memory from separate global allocation functions, and the program does not replace those. An event handler that allocated such an object would therefore still pass as allocating nothing.

Count allocations of over-aligned types as well, in their single, array and nothrow forms, and release that memory correctly. The memory handed out must have the requested alignment, and the tests should show that such allocations are seen. Counting of ordinary allocations must stay as it is.

The opening comment makes a broad claim: no window event allocates, and the global allocation functions of this test program count while an event is handled. The interface of `CTaskWndCallback` promises the same thing from the other side, since its `OnEvent` is documented to allocate nothing. The test is only worth as much as the set of functions it replaces, so I want that set to match the claim.

The present replacements take a size, or a size and `std::nothrow_t`, and the deletes take a pointer with an optional size or nothrow tag. None of them takes `std::align_val_t`. When a type's alignment is above the default that plain `operator new` guarantees, a new-expression picks the overload with `std::align_val_t`. That overload still comes from the runtime library, which usually calls an aligned allocation routine directly and never reaches `CountedAlloc`.

A concrete input shows the effect. Take a struct declared `alignas(64)` with 64 bytes of content and create one with `new` inside `CountAllocations`. Today the call goes to the library's aligned form and the result is 0, although memory was allocated. With aligned replacements in place the same expression passes through `CountedAlloc` once and the result is 1. I know of no handler that makes such an allocation now, but a test of this kind exists to catch the one that is added later.

I want the aligned forms to go through `CountedAlloc` instead of keeping a second count, so there is one counter and one place where it goes up. `CountedAlloc` ends in `std::malloc`, which knows nothing about a requested alignment. The new helper therefore asks for a larger block, picks an aligned address inside it, and stores the block's own address in the pointer-sized slot directly before the address it returns. `FreeAligned` reads that slot and passes the original address to `std::free`.

The obvious alternative is `std::aligned_alloc`, whose memory can go straight to `std::free`. I decide against it for two reasons. Microsoft's runtime does not provide it, and the platform header of this program has a Windows branch, so I would need a conditional with a different release function. It is also strict about sizes: a size that is not a multiple of the alignment may be rejected, so I would have to round up anyway. The larger `malloc` block needs neither, and it keeps the statement that the functions forward to malloc and free true.

The arithmetic is worth checking with values, assuming 8-byte pointers. For size 64 and alignment 64 the padding is 63 plus 8, that is 71, so `CountedAlloc` receives 135. Suppose the block starts at 0x1010. The first candidate address is 0x1018, which is 24 past a multiple of 64, so the helper moves on by 40 and returns 0x1040. The block's address is stored at 0x1038, the object ends at 0x1080, and the block ends at 0x1097. The shift is at most the alignment minus one, so the object always fits.

Three edge cases matter in the helper. An alignment smaller than that of a pointer is raised to `alignof(void*)`, because the slot before the returned address has to hold a pointer properly. A size so large that adding the padding would wrap around gives a null pointer instead of a small block; the throwing form turns that into `std::bad_alloc`, and the nothrow forms return it. A size of zero still yields a valid address, since the padding alone makes the request non-zero. On the release side `FreeAligned` has to accept null, because deleting a null pointer is allowed and there is no slot to read in that case.

The whole family has to be replaced together. The standard's default array and nothrow forms fall back on the basic aligned ones, so in principle replacing one new and one delete could be enough. A sanitizer runtime, however, probably defines each overload on its own, and then an array allocation would still go uncounted. Worse, a block from my aligned new could reach a delete that expects its own layout. Four news and six deletes cover every overload with `std::align_val_t`, and the same pairing of forms already exists here for ordinary types.

There is one cost to state openly. For these blocks AddressSanitizer guards the `malloc` block and not the exact object. In the example above, a write just past 0x1080 lands in 23 bytes of padding and goes unnoticed, and a write just before 0x1040 hits the stored address. Ordinary allocations are not affected, because their functions stay as they are. The opening comment says that the sanitizer still checks the memory behind these functions, so it needs this exception added.

The existing comment about malloc memory being taken back with free, and the suppression of `-Wmismatched-new-delete` that follows it, also fit the aligned functions, because they are defined after that point. What the helpers do need is `<algorithm>` for `std::max` and `<cstdint>` for `SIZE_MAX` and `std::uintptr_t`.

The tests should pin down two properties: an over-aligned allocation counts exactly once, and its address is a multiple of the alignment. I use real new-expressions on an `alignas(64)` struct rather than direct calls to the operators, since this also confirms that the compiler selects the aligned overloads. One case is a single object through the throwing form, the other an array of three through the nothrow form. Both are value-initialised, so every byte is written, and both are deleted afterwards, which makes `FreeAligned` recover the block address.

The pointer in that test goes through a `static void* volatile`. This keeps the optimiser from dropping the allocation as unused. It also hides the pointer's origin and type, so the alignment check is evaluated on the actual address instead of being assumed from the type. The tests of the events themselves need no change: they gain the wider coverage through `CountAllocations`, and a handler that allocates no over-aligned object gets the same count as before.

@@ -1,10 +1,13 @@
 // No window event allocates: the global allocation functions of this test
 // program count while an event is handled. They forward to malloc and free,
 // so they work the same under AddressSanitizer, which then still checks the
-// memory behind them.
+// memory behind them. The forms for over-aligned types use a larger block, so
+// there an access outside the object but within the block's padding goes unseen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -29,6 +32,31 @@
     return std::malloc(size != 0 ? size : 1);
 }
 
+// For over-aligned types: a larger block, with an aligned address inside it
+// handed out and the block's own address kept right before that one.
+void* CountedAlignedAlloc(std::size_t size, std::align_val_t align)
+{
+    const std::size_t alignment = std::max(static_cast<std::size_t>(align), alignof(void*));
+    const std::size_t padding = alignment - 1 + sizeof(void*);
+    if (size > SIZE_MAX - padding)
+        return nullptr;
+    void* const block = CountedAlloc(size + padding);
+    if (block == nullptr)
+        return nullptr;
+    char* const first = static_cast<char*>(block) + sizeof(void*);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(first) % alignment;
+    void* const p = past == 0 ? first : first + (alignment - past);
+    static_cast<void**>(p)[-1] = block;
+    return p;
+}
+
+// Frees what CountedAlignedAlloc handed out; null is allowed.
+void FreeAligned(void* p) noexcept
+{
+    if (p != nullptr)
+        std::free(static_cast<void**>(p)[-1]);
+}
+
 // Counts the allocations made while f runs.
 template <typename F>
 int CountAllocations(F&& f)
@@ -58,6 +86,16 @@
 {
     return ::operator new(size);
 }
+void* operator new(std::size_t size, std::align_val_t align)
+{
+    if (void* p = CountedAlignedAlloc(size, align))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align)
+{
+    return ::operator new(size, align);
+}
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
     return CountedAlloc(size);
@@ -66,6 +104,14 @@
 {
     return CountedAlloc(size);
 }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    return CountedAlignedAlloc(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    return CountedAlignedAlloc(size, align);
+}
 void operator delete(void* p) noexcept
 {
     std::free(p);
@@ -81,6 +127,30 @@
 void operator delete[](void* p, std::size_t) noexcept
 {
     std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    FreeAligned(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    FreeAligned(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    FreeAligned(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
+{
+    FreeAligned(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    FreeAligned(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    FreeAligned(p);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept
 {
@@ -117,6 +187,21 @@
     static void* volatile kept = nullptr;
     EXPECT_EQ(CountAllocations([] { kept = ::operator new(16); }), 1);
     ::operator delete(kept);
+}
+
+// Over-aligned types have allocation functions of their own; they count too.
+TEST_F(NoAllocationTest, CounterSeesAlignedAllocations)
+{
+    struct alignas(64) Block {
+        unsigned char bytes[64];
+    };
+    static void* volatile kept = nullptr;
+    EXPECT_EQ(CountAllocations([] { kept = new Block(); }), 1);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(kept) % alignof(Block), 0u);
+    delete static_cast<Block*>(kept);
+    EXPECT_EQ(CountAllocations([] { kept = new (std::nothrow) Block[3](); }), 1);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(kept) % alignof(Block), 0u);
+    delete[] static_cast<Block*>(kept);
 }
 
 TEST_F(NoAllocationTest, NoEventAllocates)
